The picture that hosts can get as one colour number per pixel plus a table of sixteen colours has no test coverage: the frame tests only look at the finished RGB picture. A wrong number or a stale table entry would go unnoticed, although this form exists to keep the two apart. Please cover it for graphics, for the text screen with its cursor, and for a blanked graphics screen. Also cover colours that look alike, colour changes under an unchanged picture, and a frame reused for a screen of another size. It should agree with the RGB picture everywhere.

The display can be rendered in two forms. `RenderFrame` gives finished 0x00RRGGBB pixels, and `RenderIndexFrame` gives an `IndexFrame`, which holds a colour number for each pixel and a table of sixteen colours. The existing checks in the graphics and text tests read `f.pixels`, `lit.pixels` and `dark.pixels`, so they exercise only the first form. The second form is part of the same interface and deserves the same scrutiny.

The gap matters because the two forms can fail in different ways. An RGB pixel is a single value, and a test either likes it or not. An indexed pixel is right only if its number is right and the table entry for that number is right too. A renderer could put the already translated register number into `index`, or leave an old colour in `colours`, and no assertion on `Frame::pixels` would have to notice.

The strongest general statement I can make is that both forms describe the same picture. If I look up each number in the table, I must get exactly the RGB value that `RenderFrame` produces for that pixel. That holds for graphics, for text and for a blanked screen, and it needs no knowledge of how either function is written. I therefore put this comparison into one helper, `RenderIndexedAndCompare`, which renders a screen both ways, compares the sizes and then walks over all the pixels.

The helper uses fatal assertions, because a wrong size or a number above 15 would make the next lookup read out of bounds. A fatal assertion in a helper only leaves the helper, however, and the calling test would carry on and index into a vector of unknown size. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. When a pixel differs, the message gives its x and y, since a bare offset into some three hundred thousand pixels helps nobody.

Agreement alone is not enough, though. Two numbers may show the same colour, and then a wrong number passes the comparison. So I also pin the numbers themselves. In the graphics test, the whole `index` vector must equal `s.pixels`, because the colour number of a graphics pixel is the palette index stored in the framebuffer.

That test already has a useful input. The pixel at (10, 20) has colour 3, `palette[3]` is 40, and register 40 holds {63, 32, 1}. Today the test confirms only that the RGB pixel is 0xFF8204. With the new checks, the indexed pixel must be 3, not 40, and `colours[3]` must be 0xFF8204. The pixel at (639, 349) likewise has number 7, and `colours[7]` must be 0xFF00FF, which also shows that the table honours only the low six bits of a register.

Blanking needs more care. The screen shows black, but the interface does not say whether the numbers become 0 or the table turns black. Both are sensible, and a test that chose one would pin an implementation detail. I check only what a viewer would see: the table entry for the number at (10, 20) is 0. The helper's comparison applies the same rule to the other pixels of the blanked picture.

On the text screen the numbers come from the cell attribute. The attribute 0x1E means text colour 14 on background 1, so the pixel in the full block must be 14 where the font bit is set and 1 otherwise, which mirrors the existing yellow or blue check. For the cursor's cell I expect 14 in the lit half of the blink and 1 in the dark half. With `cursor_visible` false, the lit half must give 1 as well. The size is pinned to 640 by 400, as it is for the RGB picture.

The lookalike case deserves its own test, because it is the one thing the indexed form can express and the RGB form cannot. I point colours 2 and 5 at register 33, which holds {63, 0, 63}, and place them side by side. `RenderFrame` gives 0xFF00FF for both pixels, so from there they are the same. The indexed picture must still say 2 and 5, with both table entries at 0xFF00FF. A renderer that rebuilt numbers by searching for a matching colour would fail here.

The next test covers colour changes under an unchanged picture. A row of colour 4 starts as red, then register 4 is loaded with blue, and then `palette[4]` is pointed at register 12, which is green. The numbers must be identical through all three steps, while `colours[4]` goes from 0xFF0000 to 0x0000FF and then to 0x00FF00. Loading a register and changing the palette are separate routes to the same table entry, so I want both in the test.

The last test uses one `IndexFrame` for three screens in a row. A host probably keeps such a frame between presentations, so the output must not depend on what it held before. I begin with 640 by 480 pixels of colour 15, go on to a text screen of 400 lines and end with a graphics screen of 350 lines. Because each picture is smaller than the one before, leftover data or a stale size would show up. The last text cell is a space with background 1, so the final number must be 1 and not the old 15.

I considered comparing against `platform::RenderRgb` instead of `RenderFrame`. It would be a more distant reference, but it returns bytes and its size through separate parameters, and the existing tests here already anchor `RenderFrame` to literal colours. Comparing with `RenderFrame` therefore ties the indexed form to values that are checked by hand. If the two functions share code, which is likely, a common mistake could slip through the comparison, and this is another reason for the literal numbers and colours beside it.

I leave the existing assertions as they are and place the new ones next to the input they share, so that each screen is set up once. The cost is a pass over the pixels for each comparison, and that is small for pictures of this size. Nothing in the renderer has to change, because the new expectations follow from the documented meaning of `index`, `colours` and the cell attributes.

@@ -20,6 +20,23 @@
   s.pixels.assign(static_cast<size_t>(640) * height, 0);
   for (int i = 0; i < 16; ++i) s.palette[i] = static_cast<uint8_t>(i);
   return s;
+}
+
+// Renders `s` into `indexed` and checks that looking up every colour number gives the picture
+// that RenderFrame makes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+// to read a frame of the wrong size.
+void RenderIndexedAndCompare(const Screen& s, bool cursor_lit, IndexFrame& indexed) {
+  Frame direct;
+  RenderFrame(s, cursor_lit, direct);
+  RenderIndexFrame(s, cursor_lit, indexed);
+  ASSERT_EQ(indexed.width, direct.width);
+  ASSERT_EQ(indexed.height, direct.height);
+  ASSERT_EQ(indexed.index.size(), direct.pixels.size());
+  for (size_t i = 0; i < direct.pixels.size(); ++i) {
+    const int number = indexed.index[i];
+    ASSERT_LT(number, 16) << "at " << i % 640 << ", " << i / 640;
+    ASSERT_EQ(indexed.colours[number], direct.pixels[i]) << "at " << i % 640 << ", " << i / 640;
+  }
 }
 
 TEST(Frame, GraphicsGoThroughPaletteAndColourRegisters) {
@@ -39,6 +56,12 @@
   EXPECT_EQ(f.pixels[20 * 640 + 10], 0xFF8204u);  // 63 -> 255, 32 -> 130, 1 -> 4
   // Of 0xFF, 0x40 and 0x7F the low six bits are 63, 0 and 63, which widen to 255, 0 and 255.
   EXPECT_EQ(f.pixels[349 * 640 + 639], 0xFF00FFu);
+  // The indexed picture has the pixels' own numbers (3, not register 40) and the same colours.
+  IndexFrame indexed;
+  ASSERT_NO_FATAL_FAILURE(RenderIndexedAndCompare(s, false, indexed));
+  EXPECT_EQ(indexed.index, s.pixels);
+  EXPECT_EQ(indexed.colours[3], 0xFF8204u);
+  EXPECT_EQ(indexed.colours[7], 0xFF00FFu);
   // RgbOf gives three bytes a pixel, and offset 1 is green: 0x82 is 130.
   EXPECT_EQ(RgbOf(f)[(20 * 640 + 10) * 3 + 1], 0x82);
 
@@ -46,6 +69,9 @@
   s.blanked = true;
   RenderFrame(s, false, f);
   EXPECT_EQ(f.pixels[20 * 640 + 10], 0u);
+  // Whether the numbers or the colours go black is left open; what they show together is not.
+  ASSERT_NO_FATAL_FAILURE(RenderIndexedAndCompare(s, false, indexed));
+  EXPECT_EQ(indexed.colours[indexed.index[20 * 640 + 10]], 0u);
 }
 
 TEST(Frame, TextUsesTheTallFontAndABlinkingCursor) {
@@ -68,6 +94,13 @@
   // the left, which matches x 3 below.
   const uint8_t block_row = platform::Font8x16()[0xDB * 16 + 8];
   EXPECT_EQ(lit.pixels[8 * 640 + 3], block_row & 0x10 ? yellow : blue);
+  // By number, attribute 0x1E is text colour 14 on background 1.
+  IndexFrame lit_indexed, dark_indexed;
+  ASSERT_NO_FATAL_FAILURE(RenderIndexedAndCompare(s, true, lit_indexed));
+  ASSERT_NO_FATAL_FAILURE(RenderIndexedAndCompare(s, false, dark_indexed));
+  EXPECT_EQ(lit_indexed.width, 640);
+  EXPECT_EQ(lit_indexed.height, 400);
+  EXPECT_EQ(lit_indexed.index[8 * 640 + 3], block_row & 0x10 ? 14 : 1);
   const size_t cursor_line = (16 + 14) * 640 + 8;  // a scan line the cursor covers
   EXPECT_EQ(lit.pixels[cursor_line + 4], yellow);
   EXPECT_EQ(dark.pixels[cursor_line + 4], blue);
@@ -75,6 +108,11 @@
   s.cursor_visible = false;
   RenderFrame(s, true, lit);
   EXPECT_EQ(lit.pixels[cursor_line + 4], blue);
+  // The indexed picture blinks and hides the cursor in the same way.
+  EXPECT_EQ(lit_indexed.index[cursor_line + 4], 14);
+  EXPECT_EQ(dark_indexed.index[cursor_line + 4], 1);
+  ASSERT_NO_FATAL_FAILURE(RenderIndexedAndCompare(s, true, lit_indexed));
+  EXPECT_EQ(lit_indexed.index[cursor_line + 4], 1);
 }
 
 TEST(Frame, ChangesAreSeenWhereverTheyAre) {
@@ -106,6 +144,63 @@
   t = s;
   t.cursor_column = 5;
   EXPECT_TRUE(Changed(shown, t, false));
+}
+
+TEST(Frame, IndexedPictureKeepsLookalikeColoursApart) {
+  Screen s = GraphicsScreen(480);
+  // Colours 2 and 5 show the same register, so only their numbers tell them apart.
+  s.palette[2] = 33;
+  s.palette[5] = 33;
+  s.registers[33] = {63, 0, 63};
+  s.At(0, 0) = 2;
+  s.At(1, 0) = 5;
+  IndexFrame indexed;
+  ASSERT_NO_FATAL_FAILURE(RenderIndexedAndCompare(s, false, indexed));
+  EXPECT_EQ(indexed.index[0], 2);
+  EXPECT_EQ(indexed.index[1], 5);
+  EXPECT_EQ(indexed.colours[2], 0xFF00FFu);
+  EXPECT_EQ(indexed.colours[5], 0xFF00FFu);
+}
+
+TEST(Frame, ColourChangesLeaveTheIndexedPixelsAlone) {
+  Screen s = GraphicsScreen(350);
+  s.registers[4] = {63, 0, 0};
+  s.registers[12] = {0, 63, 0};
+  for (int x = 0; x < 640; ++x) s.At(x, 100) = 4;
+  IndexFrame before, after;
+  ASSERT_NO_FATAL_FAILURE(RenderIndexedAndCompare(s, false, before));
+  EXPECT_EQ(before.colours[4], 0xFF0000u);
+  // First the register gets another colour, then the palette points to another register.
+  s.registers[4] = {0, 0, 63};
+  ASSERT_NO_FATAL_FAILURE(RenderIndexedAndCompare(s, false, after));
+  EXPECT_EQ(after.index, before.index);
+  EXPECT_EQ(after.colours[4], 0x0000FFu);
+  s.palette[4] = 12;
+  ASSERT_NO_FATAL_FAILURE(RenderIndexedAndCompare(s, false, after));
+  EXPECT_EQ(after.index, before.index);
+  EXPECT_EQ(after.colours[4], 0x00FF00u);
+}
+
+TEST(Frame, AReusedIndexedFrameKeepsNothingOfTheLastScreen) {
+  // Each picture is smaller than the one before, so leftovers would show.
+  IndexFrame indexed;
+  Screen s = GraphicsScreen(480);
+  s.pixels.assign(s.pixels.size(), 15);
+  ASSERT_NO_FATAL_FAILURE(RenderIndexedAndCompare(s, false, indexed));
+  EXPECT_EQ(indexed.height, 480);
+  EXPECT_EQ(indexed.index.back(), 15);
+
+  s.mode = platform::VideoMode::Text;
+  s.text[1999] = {' ', 0x10};  // the last cell: only background 1 shows
+  ASSERT_NO_FATAL_FAILURE(RenderIndexedAndCompare(s, false, indexed));
+  EXPECT_EQ(indexed.height, 400);
+  EXPECT_EQ(indexed.index.back(), 1);
+
+  s = GraphicsScreen(350);
+  s.At(639, 349) = 6;
+  ASSERT_NO_FATAL_FAILURE(RenderIndexedAndCompare(s, false, indexed));
+  EXPECT_EQ(indexed.height, 350);
+  EXPECT_EQ(indexed.index, s.pixels);
 }
 
 TEST(Frame, PresentationIsFourByThreeAsLargeAsFits) {
